The Windows.Graphics.Capture source tests judge most frames by the grab's answer and the damage it reports, so a texture full of the wrong pixels would pass them. Please have the tests compare the picture inside the texture with what the screen shows: for the first frame, for frames presented later with and without dirty regions, and after the source moves to another named display. Also cover a request to start over on a still screen, which should bring the current picture again without another present. A client seeing stale or foreign pixels is the failure that matters most.

The tests for this source check a grab mainly through grabOnce, which copies the Grab structure and the rectangles out of the hand-over. In openWithRegions the first frame is judged by its answer alone, and so is the frame that follows the move to the second display. Both lines compare the answer with ICaptureSource::Delivered and stop there. Delivered means only that onGrab took a frame. It says nothing about what that frame contains.

The move to another display shows the weakness best. The lines before the grab check the printed message and that desktopRect().left is W, so the source knows where the new display lies. If it still handed over a texture of the first display, the answer would be Delivered all the same and the check would pass. The two displays even have the same size in that message, 64x48, so a size check would not catch it either.

The other gap is startOver. ICaptureSource documents it as the call that makes a backend hand its whole current picture over soon, when the plugin no longer holds what it needs, and WgcSource overrides it. That promise matters on a still screen, because no later present comes along to hide a mistake. A test should therefore make the request while nothing is changing and then look at the pixels that arrive.

The pixels have to be read during the hand-over. Grab is documented as valid only for that time, and its texture is borrowed from the backend, so the pointer that grabOnce copies out is no basis for a later read. I therefore want a small reader that runs inside the onGrab callback. grabShown does this: it grabs once, reads the texture in the callback, and returns the answer together with the colours.

The read itself takes the usual Direct3D 11 route. coloursIn takes the texture's description, turns it into a staging texture with CPU read access, copies with CopyResource, maps the copy and collects the rows. It uses the source's own device() and context(), which own the texture. Mapping the borrowed texture directly is not an option, since nothing says it was created for CPU reads.

Two details of that read need care. RowPitch may exceed the width in bytes, so the rows are gathered one by one at RowPitch intervals. The staging texture also comes with a reference that belongs to the test, so it is released before the function returns. If there is no texture, or the staging texture cannot be created or mapped, the colours stay empty. Empty colours can never equal a real picture, so such a failure shows up in the comparison as well.

I compare blue, green and red but not alpha. The alpha of a captured desktop carries no meaning for what a client sees, and I do not want a test to pin it down by accident. coloursOf drops every fourth byte, and it is applied to the expected picture and to the texture's pixels alike. For a 64x48 picture, 12288 bytes of BGRA become 9216 bytes of colour on both sides.

With these helpers the display move can be checked properly. Suppose the source reopened at 64,0 but delivered the picture of the first display, picture(1). Under the present line the answer is Delivered and the test passes. Under the new lines the answer still passes, but the colours of picture(1) are compared with those of picture(2), and the test fails. When the source behaves, both checks hold.

openWithRegions gets the same treatment for its first frame, which should show picture(1). That way each test that goes through this helper starts from a frame known to be right. The answer check stays in both places, because a grab that hands over correct pixels and still answers NothingNew would be a fault of its own.

A separate test follows a sequence of frames, once without dirty regions and once with them. In the first round the source opens on picture(1) and then receives picture(2) and picture(3). In the second round a new source opens on picture(3), which is still on the screen, and then receives picture(4) and picture(5). This pins down that the first frame shows what is already there, and that later frames show the new present instead of repeating the old picture.

The presents in that test mark the whole 64 by 48 area as dirty, which matches what really changes, since each seed gives a completely different picture. A small dirty rectangle with a wholly new picture would raise the question of what the pixels outside the rectangle should be. That question is about damage, and this test is about content, so I keep the two apart.

For startOver the test presents picture(2), takes it, and then confirms that the next grab hands nothing over. Only then does it call startOver, so a frame that follows can only come from that request. It expects the colours of picture(2) and an apartment depth of 1. It presents picture(2) only once but does the rest of this twice, because a source that can start over only once would be of little use, and a reopening that entered the apartment without leaving it would push the depth above 1.

I do not require the frame from the very next grab. The interface only says soon, and WgcSource documents that a grab which opens the source leaves the first frame to the grab after it. The test therefore grabs every 16 milliseconds until a frame is delivered, bounded by kWaitCeiling, so a passing run waits only for the event. Reopening probably prints its opening line again, so standard output is captured to keep the run quiet. I do not compare that text, because the contract of startOver says nothing about it.

The start-over test runs without dirty regions, so it says nothing about the damage reported with the repeated frame. What it pins down is the picture itself. Beyond the tests, the file needs the Direct3D header included directly, since it now uses those types by name, and its opening comment should mention the pictures and the starting over. The source itself does not have to change, because these checks follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The Windows.Graphics.Capture backend on the stand-in's runtime: what it prints as it opens, every way
-// opening fails, the damage it takes from the compositor's dirty regions, a resized monitor, the
+// opening fails, the pictures in the textures it hands over, also after it is told to start over, the
+// damage it takes from the compositor's dirty regions, a resized monitor, the
 // apartment, the one-second hold on reopening, and that it gives back every runtime object. The build
 // check and the entry points are fixed once per process, so their branches are proven by the
 // black-box tests; wgcSupportedAt takes the build as given.
@@ -9,6 +10,7 @@
 #include "tests/core/support/RectPrinting.h"
 #include "tests/platform/windows/support/SourceFrames.h"
 #include "tests/support/Ceiling.h"
+#include "winshim/dxgi/WinD3D11.h"
 #include "winshim/support/ScopedMachine.h"
 #include "winshim/wgc/Apartment.h"
 #include "winshim/wgc/RuntimeObject.h"
@@ -33,6 +35,62 @@
 const char *const WgcOpenLine = "capturing 64x48 at 0,0 through Windows.Graphics.Capture\n";
 const char *const OpenLineWithDamage =
     "capturing 64x48 at 0,0 through Windows.Graphics.Capture, with damage from the compositor\n";
+
+// The colour bytes of packed BGRA pixels; the alpha of a screen's picture means nothing.
+std::vector<uint8_t> coloursOf(const std::vector<uint8_t> &pixels)
+{
+    std::vector<uint8_t> colours;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3)
+            colours.push_back(pixels[i]);
+    return colours;
+}
+
+// The colours of the texture grab lends, read through a staging copy; none when it cannot be read.
+std::vector<uint8_t> coloursIn(WgcSource &source, const Grab &grab)
+{
+    if (!grab.texture)
+        return {};
+    D3D11_TEXTURE2D_DESC desc = {};
+    grab.texture->GetDesc(&desc);
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    desc.MiscFlags = 0;
+    ID3D11Texture2D *staging = nullptr;
+    EXPECT_EQ(source.device()->CreateTexture2D(&desc, nullptr, &staging), S_OK);
+    if (!staging)
+        return {};
+    source.context()->CopyResource(staging, grab.texture);
+    std::vector<uint8_t> pixels;
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    EXPECT_EQ(source.context()->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    if (mapped.pData) {
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const uint8_t *row = static_cast<const uint8_t *>(mapped.pData) + size_t(y) * mapped.RowPitch;
+            pixels.insert(pixels.end(), row, row + size_t(desc.Width) * 4);
+        }
+        source.context()->Unmap(staging, 0);
+    }
+    staging->Release();
+    return coloursOf(pixels);
+}
+
+// What one grab answered, and the colours of the frame it handed over (none without a frame).
+struct Shown {
+    int32_t answer = -1;
+    std::vector<uint8_t> colours;
+};
+
+Shown grabShown(WgcSource &source)
+{
+    Shown shown;
+    shown.answer = source.grab([&](const Grab &grab) {
+        shown.colours = coloursIn(source, grab);
+        return true;
+    });
+    return shown;
+}
 
 class WgcSourceTest : public ::testing::Test {
 protected:
@@ -72,7 +130,9 @@
     {
         offerDirtyRegions(true);
         EXPECT_EQ(openQuietly(source), OpenLineWithDamage);
-        EXPECT_EQ(grabOnce(source).answer, ICaptureSource::Delivered);
+        const Shown first = grabShown(source);
+        EXPECT_EQ(first.answer, ICaptureSource::Delivered);
+        EXPECT_EQ(first.colours, coloursOf(picture(1)));
     }
 
     ScopedMachine machine;
@@ -211,6 +271,25 @@
     EXPECT_TRUE(t.rects.empty());
 }
 
+// The first frame holds the picture already on the screen, each later one the picture presented since.
+TEST_F(WgcSourceTest, TheTextureHandedOverHoldsTheScreensPicture)
+{
+    int seed = 1;
+    for (bool offered : {false, true}) {
+        SCOPED_TRACE(offered);
+        offerDirtyRegions(offered);
+        WgcSource source;
+        EXPECT_EQ(openQuietly(source), offered ? OpenLineWithDamage : WgcOpenLine);
+        for (int frame = 0; frame < 3; ++frame) {
+            if (frame > 0)
+                machine.present(0, picture(++seed), Json::array({{0, 0, W, H}}));
+            const Shown shown = grabShown(source);
+            EXPECT_EQ(shown.answer, ICaptureSource::Delivered) << seed;
+            EXPECT_EQ(shown.colours, coloursOf(picture(seed))) << seed;
+        }
+    }
+}
+
 // The pool has two buffers: frames that were not closed would stop the flow after the second.
 TEST_F(WgcSourceTest, EveryFrameGoesBackToThePoolHoweverTheHandOverEnds)
 {
@@ -262,6 +341,31 @@
     }
 }
 
+TEST_F(WgcSourceTest, StartingOverBringsTheCurrentPictureAgainOnAStillScreen)
+{
+    WgcSource source;
+    EXPECT_EQ(openQuietly(source), WgcOpenLine);
+    EXPECT_EQ(grabShown(source).colours, coloursOf(picture(1)));
+    machine.present(0, picture(2), Json::array({{0, 0, W, H}}));
+    EXPECT_EQ(grabShown(source).colours, coloursOf(picture(2)));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(grabOnce(source).called) << i;
+        testing::internal::CaptureStdout();
+        source.startOver();
+        // This may take more than one grab: a grab that opens the source hands nothing over.
+        Shown shown;
+        const auto start = std::chrono::steady_clock::now();
+        while (shown.answer != ICaptureSource::Delivered && std::chrono::steady_clock::now() - start < kWaitCeiling) {
+            shown = grabShown(source);
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(shown.answer, ICaptureSource::Delivered) << i;
+        EXPECT_EQ(shown.colours, coloursOf(picture(2))) << i;
+        EXPECT_EQ(winshim::apartmentDepth(), 1) << i;
+    }
+}
+
 TEST_F(WgcSourceTest, AnotherDisplayOrRectangleReopensOnIt)
 {
     machine.setMonitors(Json::array({display(1, 0), display(2, W)}), {picture(1), picture(2)});
@@ -278,7 +382,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "display changed: 64x48 at 64,0\ncapturing 64x48 at 64,0 through Windows.Graphics.Capture\n");
     EXPECT_EQ(source.desktopRect().left, W);
-    EXPECT_EQ(grabOnce(source).answer, ICaptureSource::Delivered);
+    const Shown moved = grabShown(source);
+    EXPECT_EQ(moved.answer, ICaptureSource::Delivered);
+    EXPECT_EQ(moved.colours, coloursOf(picture(2)));
     EXPECT_FALSE(source.pollDisplayChange());
     EXPECT_EQ(winshim::apartmentDepth(), 1);
 }
